The job notice tests leave room for wrong behaviour to pass. Notices are tried at six seconds and at one second, so the exact run time at which they begin is never pinned. Only a successful job is tried with the program active, and only a successful job is tried with a short run. Every outcome in the body test has exit code 2 and a program name derived from its kind, so a message with fixed values would pass. Please make the tests cover these cases, and add failed decodes, crashed encodes and silent encodes.

The tests describe the right rules, but their inputs are too uniform to hold the code to them. In the rows for endDeservesNotice, the comment itself says that six seconds is noticed and one second is not, so the threshold lies somewhere between them. In the body test, the setup gives every outcome exitCode 2 and picks the program from the kind. Both tests would therefore accept several wrong implementations.

The threshold is the clearest gap. jobnotice.h declares noticeAfterMs as 5000 and documents that a job is announced after noticeAfterMs or longer, so a run of exactly 5000 ms counts as long enough. With the present rows, an implementation that compared with a strict greater-than would return false for 5000 and still pass, because 6000 gives true and 1000 gives false either way. Even a threshold of 2000 ms would pass.

I add one row at noticeAfterMs that expects a notice and one at noticeAfterMs - 1 that expects none. With 5000 as the constant, these rows try 5000 and 4999, which leaves no room for an off-by-one error. I use the constant and not the literals, because the rule under test is that the function honours the declared threshold. If someone later retunes the constant, these two rows move with it. The six-second and one-second rows stay as they are and still hold the value to a sensible range.

The second gap is that the conditions are not tried independently. The only row with the program active in that group is a success, and so is the only row with a short run. Code that always announced a failure or a crash, on the theory that bad news is urgent, would pass today. The header says otherwise: the end must come after the threshold and while none of the program's windows is active, with no exception for failures. I therefore add a failure and a crash after a minute with the program active, and the same two statuses after one second with the user elsewhere. All four expect false.

The body test needs a change of structure and not just more rows. As long as the test function assigns exitCode and program itself, no row can vary them. Consider a failed encode whose outcome holds exitCode 3. The present test cannot express it, and a noticeBody that wrote "encoder.exe stopped with exit code 2." for every failed encode would satisfy the failure row. The same holds for a name chosen from the kind instead of read from the outcome.

So I add program and exitCode as data columns, and the test function copies them into the outcome as it already does with report. One row then gives exit code 3 and expects "encoder.exe stopped with exit code 3.", which a fixed 2 would fail. Another row names the program "other.exe" with exit code 4 and expects "other.exe stopped with exit code 4.", which a name derived from JobKind would fail. I prefer columns to a second test function, because the assertion is the same for all rows and only the inputs differ. The comment that describes the shared values goes away together with those values.

It would be tempting to give the successful rows exit code 0, since that is what a tool that succeeds normally returns. However, a nonzero code there checks that a success does not mention it, and the present rows already do this with 2. I keep 2 for the successful and crashed rows and say why in a comment, so that nobody tidies the values to 0 and weakens the check. An exit code also belongs in the crash rows, because their expected bodies must leave it out.

A few cases complete the set. A decode that said nothing already expects an empty body, and I add the same for an encode, since the body of a successful job comes from its report whatever the kind. A report that is one line without a line ending should come back whole, which guards against code that relies on finding a newline. A failed decode and a crashed encode fill the combinations of kind and status that have no row now. Both carry a report, so they also check that a job that went wrong explains itself and does not quote its tool.

The expected texts for these rows follow from wording that is already established. "encoder.exe crashed." is given as an example in the comment on JobOutcome::summary(), and the exit code sentence is the one the failed encode row already expects. I assume that the sentence does not depend on the kind. That is probably so, since the outcome carries the program's name for the messages to use, but running the failed decode row will confirm it.

I leave out reports that start with several blank lines or with a bare carriage return. The documentation only promises the first line, and a single leading newline is already covered by the decode row, so I would be guessing at the rest. I also do not test the body of a cancelled or never-started job, since such a job gets no notice at all. Nothing outside the tests has to change, and each existing case keeps its row name, its inputs and its expected result.

@@ -32,13 +32,22 @@
 
     using Status = JobOutcome::Status;
     QTest::newRow("a minute's encode, user elsewhere") << Status::Succeeded << qint64(60000) << false << true;
-    // Six seconds is still noticed and one second is not, so the threshold lies between them.
+    // The threshold itself is long enough, and one millisecond less is not.
+    QTest::newRow("exactly the threshold, user elsewhere")
+        << Status::Succeeded << noticeAfterMs << false << true;
+    QTest::newRow("just under the threshold, user elsewhere")
+        << Status::Succeeded << noticeAfterMs - 1 << false << false;
     QTest::newRow("six seconds, user elsewhere") << Status::Succeeded << qint64(6000) << false << true;
     QTest::newRow("a failure after a minute, user elsewhere") << Status::Failed << qint64(60000) << false << true;
     QTest::newRow("a crash after a minute, user elsewhere") << Status::Crashed << qint64(60000) << false << true;
-    // The same long success with the program active gets no notice.
+    // With the program active a long job gets no notice, even when it went wrong.
     QTest::newRow("a minute, user watching the program") << Status::Succeeded << qint64(60000) << true << false;
+    QTest::newRow("a failure after a minute, user watching") << Status::Failed << qint64(60000) << true << false;
+    QTest::newRow("a crash after a minute, user watching") << Status::Crashed << qint64(60000) << true << false;
+    // Nor does a short one, however it ended.
     QTest::newRow("a second, user elsewhere") << Status::Succeeded << qint64(1000) << false << false;
+    QTest::newRow("a failure after a second, user elsewhere") << Status::Failed << qint64(1000) << false << false;
+    QTest::newRow("a crash after a second, user elsewhere") << Status::Crashed << qint64(1000) << false << false;
     // NotStarted and Cancelled get no notice, however long they ran.
     QTest::newRow("a tool that failed to start after a minute, user elsewhere")
         << Status::NotStarted << qint64(60000) << false << false;
@@ -58,37 +67,60 @@
 {
     QTest::addColumn<JobKind>("kind");
     QTest::addColumn<JobOutcome::Status>("status");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("body");
 
     const JobKind encode = JobKind::Encode;
     const JobKind decode = JobKind::Decode;
     using Status = JobOutcome::Status;
+    // Successes and crashes carry a nonzero exit code too: their bodies must not show it.
     QTest::newRow("encode: its compression rate")
-        << encode << Status::Succeeded << "Compression rate: 5.1\r\nframes 366\n" << "Compression rate: 5.1";
+        << encode << Status::Succeeded << "encoder.exe" << 2
+        << "Compression rate: 5.1\r\nframes 366\n" << "Compression rate: 5.1";
+    QTest::newRow("encode: a single line without an ending")
+        << encode << Status::Succeeded << "encoder.exe" << 2
+        << "Compression rate: 12.4" << "Compression rate: 12.4";
+    QTest::newRow("encode that said nothing: no body")
+        << encode << Status::Succeeded << "encoder.exe" << 2 << "" << "";
     QTest::newRow("decode: the decoder's first line")
-        << decode << Status::Succeeded << "\nDecoded 3 frames of 128x96\nOutput: 55296 bytes\n"
-        << "Decoded 3 frames of 128x96";
-    QTest::newRow("decode that said nothing: no body") << decode << Status::Succeeded << "" << "";
+        << decode << Status::Succeeded << "decoder.exe" << 2
+        << "\nDecoded 3 frames of 128x96\nOutput: 55296 bytes\n" << "Decoded 3 frames of 128x96";
+    QTest::newRow("decode that said nothing: no body")
+        << decode << Status::Succeeded << "decoder.exe" << 2 << "" << "";
+    // A failure gives the outcome's own program and exit code.
     QTest::newRow("failed encode: why, not its report")
-        << encode << Status::Failed << "Compression rate: n/a\n" << "encoder.exe stopped with exit code 2.";
+        << encode << Status::Failed << "encoder.exe" << 2
+        << "Compression rate: n/a\n" << "encoder.exe stopped with exit code 2.";
+    QTest::newRow("failed encode: another exit code")
+        << encode << Status::Failed << "encoder.exe" << 3 << "" << "encoder.exe stopped with exit code 3.";
+    QTest::newRow("failed encode: another program")
+        << encode << Status::Failed << "other.exe" << 4 << "" << "other.exe stopped with exit code 4.";
+    QTest::newRow("failed decode: why, not its report")
+        << decode << Status::Failed << "decoder.exe" << 1
+        << "Decoded 3 frames of 128x96\n" << "decoder.exe stopped with exit code 1.";
     // A crash names only the program, with no exit code.
-    QTest::newRow("crashed decode") << decode << Status::Crashed << "" << "decoder.exe crashed.";
+    QTest::newRow("crashed decode")
+        << decode << Status::Crashed << "decoder.exe" << 2 << "" << "decoder.exe crashed.";
+    QTest::newRow("crashed encode: why, not its report")
+        << encode << Status::Crashed << "encoder.exe" << 2
+        << "Compression rate: n/a\n" << "encoder.exe crashed.";
 }
 
 void TestJobNotice::bodyIsTheOutcomesFirstLine()
 {
     QFETCH(JobKind, kind);
     QFETCH(JobOutcome::Status, status);
+    QFETCH(QString, program);
+    QFETCH(int, exitCode);
     QFETCH(QString, report);
     QFETCH(QString, body);
     JobOutcome outcome;
     outcome.kind = kind;
     outcome.status = status;
-    // Every row sets exitCode 2 and a program matching its kind, but only the failure row shows
-    // them.
-    outcome.program = outcome.kind == JobKind::Encode ? "encoder.exe" : "decoder.exe";
-    outcome.exitCode = 2;
+    outcome.program = program;
+    outcome.exitCode = exitCode;
     outcome.report = report;
     QCOMPARE(noticeBody(outcome), body);
 }
